Several cases in the gameplay visuals tests claim more than they check. A flash that stays fully lit and then snaps to dark passes as a fade. A negative progress may overwrite a cell of the strip unnoticed. Only the first particle of the emitter's first system has its position checked, and it is read even when nothing was emitted. Three spark presets only have to build without throwing. The HUD numbers are compared only with the formatter's own output, apart from the NaN text. The tests should fail on such faults, with every present check kept.

The cases here have names and comments that promise specific behaviour, but several assertions accept results that break the promise. That is a fault in the tests' own logic: they stay green when the thing they describe is wrong. I want each of them to fail in that situation, while every check that exists today still holds.

The flash case is the clearest example. It lights the flash at 0.5 with a rate of 2 and no drift, runs 24 updates of 0.01 seconds, and then only asks that the alpha is above 0 and that the flash is not finished. A correct fade loses 0.02 per update and ends the loop at about 0.02. A broken one that holds 0.5 through the whole loop and goes dark on the last update of 0.02 seconds satisfies the same assertions. So I check that the flash really starts at 0.5, and that each of the 24 updates leaves a lower alpha than the one before it. The broken flash then fails at the first step, because 0.5 is not less than 0.5.

I considered comparing each step with an exact value, such as 0.48 after the first update. That would bring float tolerances into the test, and the name only speaks of fading and then finishing. A strict decrease per step says exactly that, and a step of 0.02 is far larger than any rounding at this scale, so the comparison is stable.

In the progress case, the comment says that there is nothing to record outside any play, yet nothing is asserted after SetProgress(-0.3f). With 100 cells, -0.3 corresponds to index -30, and an implementation that wrapped it round would write cell 70. Today that passes. I copy the strip before the call, copy it again afterwards and compare the two, so a write to any cell that changes its colour is caught.

There is a trap in that comparison. The stroke is still red at this point, and some cells are already red, cell 2 among them. If the negative progress landed on a red cell, writing red again would leave the copies equal and hide the mistake. I therefore switch the stroke to green before taking the first copy, since no progress has been recorded with green. Taking the copy after SetStrock also keeps the comparison about SetProgress alone. The NaN and 1e30 calls stay as they are, because the comment there states that getting through them is the check, and I do not want to invent a cell for 1e30.

The emitter case looks only at emitter.particles[0], and within that system only at the particle at index 0. A second system that emitted nothing, or emitted somewhere else, would go unseen. It also reads At(0) after two non-fatal expectations, and At indexes its storage without a bounds check. If the first system had no particles, the test could read past the end of an empty vector instead of failing cleanly. I go over every system the emitter holds, compare each count with that system's own MinCount and MaxCount, and check the position of each living particle.

Looping up to AliveCount removes the unsafe read, but on its own it would let an empty system skip the position check silently. The present test effectively requires a particle in the first system, so I keep that requirement as an explicit expectation that its count is above 0. I do not demand the same of the other systems, where a range that starts at 0 would be legitimate. No Update runs between Emit and the checks, so the particles should still be exactly at (300, 200).

The three remaining presets are only built and thrown away, so a null pointer or a node without any particle system would pass. MakeSparkEffect is meant to give a template whose children are burst systems, so each result should burst when an emitter takes it over. I build the effect inside the same no-throw expectation, report a missing node and move on to the next preset, then emit once and require at least one living particle in total. I keep the expectation non-fatal, because a fatal one would stop at the first bad preset and hide the others. I use the total rather than a particular count, since the counts belong to the effects and may be tuned.

The HUD case takes its expected text for grouped numbers and percentages from Systemf::Format. That shows the two agree, not that either is right: if both wrote 1234567 without separators, the equality would hold. I add a few texts written out by hand: 1234567 reads "1,234,567", -4321 with "+" reads "+-4,321", 0.9525 reads "95.25 %" and 12.5 reads "1,250.00 %". Writing "1,000" straight after the longer "1,234,567" also shows that no old characters remain. The comparisons with Format stay, because matching the player-visible format strings is a requirement of its own.

The copy of the strip needs std::vector, so I include its header directly rather than rely on another header bringing it in. Everything else uses accessors that the texture, the particle system and the emitter already offer, so no production code has to change. One thing still has to be confirmed by running the tests: that the emitter places each system's particles at the given point without an offset of its own. Its interface describes the point in canvas units for the whole emitter, so that is probably so.

@@ -1,6 +1,8 @@
 // Lane flashes, the progress bar, spark bursts and the numbers of the play's screen.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Node.h"
 #include "gameplay/screens/FlashController.h"
@@ -19,7 +21,14 @@
     flash.dimRate = 2;
     flash.dimRateDrift = 0;
     flash.Dim(0.5f);
-    for (int i = 0; i < 24; ++i) flash.Update(0.01f);
+    EXPECT_EQ(flash.Alpha(), 0.5f);
+    // Every step must take some light away: a flash that stays lit and then snaps to dark is no
+    // fade.
+    for (int i = 0; i < 24; ++i) {
+        const float before = flash.Alpha();
+        flash.Update(0.01f);
+        EXPECT_LT(flash.Alpha(), before) << "step " << i;
+    }
     EXPECT_GT(flash.Alpha(), 0);
     EXPECT_FALSE(flash.isFinished);
     flash.Update(0.02f);
@@ -42,8 +51,16 @@
     bar.SetProgress(1.02f);
     EXPECT_EQ(bar.ProgressBarTexture().GetPixel(2, 0), Engine::Color32::From(red));
     EXPECT_GT(bar.Bar().rect.sizeDelta.x, 1000);
-    // Outside any play there is nothing to record, and nothing breaks.
+    // Outside any play there is nothing to record, so no cell changes. The stroke is green here,
+    // because red written over a cell that is red already would go unnoticed.
+    const auto strip = [&bar] {
+        const auto pixels = bar.ProgressBarTexture().Pixels();
+        return std::vector<Engine::Color32>(pixels.begin(), pixels.end());
+    };
+    bar.SetStrock(Engine::Color{0, 1, 0, 1});
+    const std::vector<Engine::Color32> recorded = strip();
     bar.SetProgress(-0.3f);
+    EXPECT_EQ(strip(), recorded);
     // Converting a NaN, or a float beyond the integer's range, to an integer is undefined in C++,
     // so neither may reach the cell's index. No expectation follows: getting through the calls is
     // the check.
@@ -66,21 +83,50 @@
     // their number between MinCount and MaxCount.
     for (const auto& particle : emitter.particles) EXPECT_TRUE(particle.System->bursts.empty());
     emitter.Emit(300, 200);
-    const auto& sparks = emitter.particles[0];
-    EXPECT_GE(sparks.System->AliveCount(), sparks.MinCount);
-    EXPECT_LE(sparks.System->AliveCount(), sparks.MaxCount);
-    EXPECT_EQ(sparks.System->At(0).position, (Engine::Vec2{300, 200}));
+    for (const auto& sparks : emitter.particles) {
+        const int alive = sparks.System->AliveCount();
+        EXPECT_GE(alive, sparks.MinCount);
+        EXPECT_LE(alive, sparks.MaxCount);
+        for (int i = 0; i < alive; ++i) {
+            EXPECT_EQ(sparks.System->At(i).position, (Engine::Vec2{300, 200})) << "particle " << i;
+        }
+    }
+    // The positions above say nothing about a system that stayed empty.
+    EXPECT_GT(emitter.particles[0].System->AliveCount(), 0);
 
     EXPECT_THROW(MakeSparkEffect("NoSuchPack/nothing", 50), std::runtime_error);
     for (const char* preset : {"StylizedExplosionPack1/explosion_stylized_large_darkFire",
                                "StylizedExplosionPack1/explosion_stylized_medium_originalFire",
                                "StylizedExplosionPack1/explosion_stylized_medium_wildFire"}) {
-        EXPECT_NO_THROW(MakeSparkEffect(preset, 25)) << preset;
+        std::unique_ptr<Engine::Node> effect;
+        EXPECT_NO_THROW(effect = MakeSparkEffect(preset, 25)) << preset;
+        if (!effect) {
+            ADD_FAILURE() << preset << " gives no effect";
+            continue;
+        }
+        // An effect that builds but never bursts would be no effect either.
+        ParticleBurstEmitter burst(*effect);
+        burst.Emit(10, 10);
+        int alive = 0;
+        for (const auto& particle : burst.particles) alive += particle.System->AliveCount();
+        EXPECT_GT(alive, 0) << preset;
     }
 }
 
 TEST(GameplayVisuals, HudNumbersReadAsTheFormatStringsWriteThem) {
     std::string out;
+    // Written out by hand, because the loops below take their expectation from Format and would
+    // accept a mistake that both sides share.
+    WriteGrouped(out, 1234567);
+    EXPECT_EQ(out, "1,234,567");
+    WriteGrouped(out, 1000);
+    EXPECT_EQ(out, "1,000");
+    WriteGrouped(out, -4321, "+");
+    EXPECT_EQ(out, "+-4,321");
+    WritePercent(out, 0.9525f);
+    EXPECT_EQ(out, "95.25 %");
+    WritePercent(out, 12.5f);
+    EXPECT_EQ(out, "1,250.00 %");
     // The string is not cleared between calls, so equality also shows that each call replaces the
     // old text. The prefix goes before a minus too: -4321 with "+" reads "+-4,321".
     for (std::int64_t v : {0LL, 7LL, 999LL, 1000LL, 123456LL, 1234567LL, -4321LL}) {
